The star row tests judge each slot by a single pixel, so a star drawn at the wrong size, or a few pixels out of place, still passes. The paused row is checked with three stars collected, and the flight of a new star is followed for one draw towards slot 0. Please make these tests check each star's full extent, the paused row for every count from one to ten, and that a star lands in the slot of the latest pick-up. The main menu should also be checked with each item highlighted in turn, and shown to be absent once closed.

The star row checks all read the same point, five pixels into a slot and at y 90. A star is 24 by 32 pixels at the test pictures' drawing scale, and the pop-up heads for slot 0 at (124, 84). The sample is therefore an interior point of the star, and nothing near the star's edges takes part in the verdict.

That makes the checks blind to layout mistakes. Take slot 3, whose left edge is at x 244. If its star were drawn 12 pixels wide, the present check at (249, 90) would still see the expected colour and pass. If the whole row moved up by four pixels, stars would cover y 80 to 111, and y 90 would still be inside them.

With the full extent checked, both mistakes show. The 12-pixel star leaves its far corner at (267, 115) black where the star's colour belongs. The row moved up by four pixels colours (244, 83), which has to be black. So the useful points are the four corners and the pixels just beyond the edges.

I keep the old interior point among the points read for each star. The corners alone would be nearly enough for a flat picture, but nothing that is checked today should stop being checked. The point at (x + 5, y + 6) is exactly the old sample when y is 84.

The number of stars matters as much as their shape. The paused test sets `collectedStarCount` to 3 and expects three filled slots and seven empty ones. A boundary that is wrong for another count would pass there. Going through 1 to 10 covers each possible boundary between colours 22 and 21, including the row with no empty slot left.

The phases of the pop-up need a row with a gap in it. While the newest star flies, its own slot is bare, the slots before it are filled and those after it are empty. I describe this with one row check that takes the filled count, the alpha and an optional bare slot. The alternative is to write out the loops in each test again, but the same nine points would then be repeated in every phase and could drift apart.

For the fading phase I check the whole row at timer 79 and alpha 251 with one star, then with four. I do not add a case with several stars at timer 239. There `stars[1]` is at alpha 3 while `stars[2]` is at 255, and the present checks do not settle which strength already filled slots have at that moment. I would rather leave that out than guess.

The flight is checked at present by its first step, 4% of the way towards slot 0. I want the target to follow the count, so for 1 to 9 collected stars I start the pop-up at (300, 300) and expect slot `collected - 1`. With five stars the target is x 284, so the first draw gives 300 - 16 * 0.04 = 299.36. With six stars the target is x 324, and the first draw gives 300.96, in the other direction.

Landing needs many draws, because each one leaves 96% of the remaining distance. After 300 draws the factor is about 0.000005, so a start 216 pixels away ends roughly a thousandth of a pixel from the slot. Float steps may stop slightly earlier than exact arithmetic would, but still well within the tolerance of 0.01 that I allow. The drawn position is rounded, so the star then fills its slot exactly.

Earlier draws leave a trail, since each draw blends over what is already there. I therefore clear the target after the flight and draw once more before reading the row. The timer stays at 120 throughout, because in the game it is the update that counts the pop-up down. The row is therefore at full strength on every draw. The tenth star stays with the completed-game test, which holds the pop-up at slot 9.

The main menu has five items, and the existing test probably highlights only one of them, so a highlight that is tied to the wrong item could go unnoticed. I loop over each selection and check each item's first and last text row together with the veil directly above and below. An ordinary item is 10 pixels high at alpha 160, and the highlighted one is 12 high at alpha 225. The items are centred 40 pixels apart from y 168, which puts the last at 328. The centres of the two items in between, 208 and 288, are my inference from that even step.

The column for those samples needs care. At scale 0.25 a 10-pixel glyph is 2.5 wide and is cut to 2, so some columns fall into gaps. A word with an even number of letters has a glyph starting at 317.5, which is drawn at 317 and 318. A word with an odd number has its middle glyph at 318.75, drawn at 318 and 319. Column 318 is therefore inside both, while 320 can be a gap. At scale 0.3 the glyphs are 3 wide and adjoin, so 318 is inside there too.

The closed-menu case reads only pixel (5, 5) today, which proves that the veil is gone but says nothing about the items. Reading column 318 at each item's centre closes that gap at the place where a leftover label would appear.

I leave the controls page icons alone, because their exact drawn width is probably not settled by the present checks and an exact box there would rest on a guess. Failures inside the shared checks would otherwise point at a helper line, so I trace the slot, the collected count, the selection and the item. The drawing code itself needs no change for any of this.

@@ -30,9 +30,16 @@
 // In integers 32 * 176 / 255 is 22, the grey every untouched pixel has while the menu is open.
 constexpr int VEIL = 32 * 176 / 255;  // the pause veil over black
 
-// The ten star slots start at x 124 and step 40 pixels, so slot 9 is at 484. Tests sample five
-// pixels into a slot.
+// The ten star slots start at x 124 and step 40 pixels, so slot 9 is at 484.
 int slotX(int n) { return 124 + 40 * n; }
+
+// The top edge of every slot, and the size of a star at the test pictures' drawing scale.
+constexpr int SLOT_Y = 84;
+constexpr int STAR_WIDTH = 24;
+constexpr int STAR_HEIGHT = 32;
+
+// The main page's items are centred 40 pixels apart, from CONTINUE at y 168 to EXIT at y 328.
+int menuItemY(int item) { return 168 + 40 * item; }
 
 class ScreensTest : public RenderTest {
 protected:
@@ -70,6 +77,59 @@
         SDL_Color c = paletteColour(index);
         return near(readPixel(x, y), blend(c.r, alpha, under), blend(c.g, alpha, under), blend(c.b, alpha, under));
     }
+    static bool blackAt(int x, int y) { return near(readPixel(x, y), 0, 0, 0); }
+    // A whole star with its top left corner at (x, y), in palette colour `index` with `alpha` over
+    // black: a point inside and the four corners show it, and the pixels just beyond are black.
+    static void expectStar(int x, int y, int index, int alpha) {
+        const int right = x + STAR_WIDTH - 1;
+        const int bottom = y + STAR_HEIGHT - 1;
+        EXPECT_TRUE(colourAt(x + 5, y + 6, index, alpha, 0));
+        EXPECT_TRUE(colourAt(x, y, index, alpha, 0));
+        EXPECT_TRUE(colourAt(right, y, index, alpha, 0));
+        EXPECT_TRUE(colourAt(x, bottom, index, alpha, 0));
+        EXPECT_TRUE(colourAt(right, bottom, index, alpha, 0));
+        EXPECT_TRUE(blackAt(x - 1, y));
+        EXPECT_TRUE(blackAt(x, y - 1));
+        EXPECT_TRUE(blackAt(right + 1, bottom));
+        EXPECT_TRUE(blackAt(right, bottom + 1));
+    }
+    // Slot n with nothing in it, neither a star nor the empty look.
+    static void expectBareSlot(int n) {
+        const int right = slotX(n) + STAR_WIDTH - 1;
+        const int bottom = SLOT_Y + STAR_HEIGHT - 1;
+        EXPECT_TRUE(blackAt(slotX(n) + 5, SLOT_Y + 6));
+        EXPECT_TRUE(blackAt(slotX(n), SLOT_Y));
+        EXPECT_TRUE(blackAt(right, SLOT_Y));
+        EXPECT_TRUE(blackAt(slotX(n), bottom));
+        EXPECT_TRUE(blackAt(right, bottom));
+    }
+    // The row over black: the first `filled` slots filled and the others empty, all with `alpha`.
+    // Slot `bare` shows nothing, as its star is still flying; -1 when there is no such slot.
+    static void expectStarRow(int filled, int alpha, int bare = -1) {
+        for (int n = 0; n < WORLD_STAR_SLOTS; n++) {
+            SCOPED_TRACE(::testing::Message() << "slot " << n);
+            if (n == bare) {
+                expectBareSlot(n);
+            } else {
+                expectStar(slotX(n), SLOT_Y, n < filled ? 22 : 21, alpha);
+            }
+        }
+    }
+    static void expectNoStarRow() {
+        for (int n = 0; n < WORLD_STAR_SLOTS; n++) {
+            SCOPED_TRACE(::testing::Message() << "slot " << n);
+            expectBareSlot(n);
+        }
+    }
+    // Menu text `height` pixels high and centred on y, read in column x: its first and last rows
+    // show it, and the rows next to them show the veil.
+    static void expectMenuText(int x, int y, int height, int alpha) {
+        const int top = y - height / 2;
+        EXPECT_TRUE(textAt(x, top, alpha, VEIL));
+        EXPECT_TRUE(textAt(x, top + height - 1, alpha, VEIL));
+        EXPECT_TRUE(near(readPixel(x, top - 1), VEIL, VEIL, VEIL));
+        EXPECT_TRUE(near(readPixel(x, top + height), VEIL, VEIL, VEIL));
+    }
 };
 
 // Arguments are frames at 60 per second, so 3600 is one minute. The format is minutes:seconds
@@ -147,9 +207,8 @@
     EXPECT_EQ(alphaOf(assets.stars[0]), 252);
     EXPECT_EQ(alphaOf(assets.stars[2]), 255);
 
-    EXPECT_TRUE(near(readPixel(slotX(0) + 5, 90), 0, 0, 0));  // the star is still flying
-    // Slots 1 to 9 show colour 21 at that alpha of 3.
-    for (int n = 1; n < 10; n++) EXPECT_TRUE(colourAt(slotX(n) + 5, 90, 21, 3, 0)) << n;
+    // Slot 0 is bare, as its star is still flying. Slots 1 to 9 show colour 21 at that alpha of 3.
+    expectStarRow(1, 3, 0);
     // The flying star at (293, 291): the filled look with the room look at 252 over it.
     SDL_Color room = paletteColour(20);
     SDL_Color filled = paletteColour(22);
@@ -159,6 +218,11 @@
                      blend(room.b, 252, filled.b)));
     EXPECT_TRUE(near(readPixel(292, 291), 0, 0, 0));
     EXPECT_TRUE(near(readPixel(293 + 24, 291), 0, 0, 0));
+    // The far corner shows the same mix, with black above the star and below it.
+    EXPECT_TRUE(near(readPixel(293 + STAR_WIDTH - 1, 291 + STAR_HEIGHT - 1), blend(room.r, 252, filled.r),
+                     blend(room.g, 252, filled.g), blend(room.b, 252, filled.b)));
+    EXPECT_TRUE(blackAt(293, 290));
+    EXPECT_TRUE(blackAt(293, 291 + STAR_HEIGHT));
 }
 
 TEST_F(ScreensTest, StarRowPhases) {
@@ -172,9 +236,15 @@
     // At timer 79 the row is almost gone (alpha 251), with slot 0 already filled (22) and the rest
     // empty (21).
     EXPECT_EQ(alphaOf(assets.stars[2]), 251);
-    EXPECT_TRUE(colourAt(slotX(0) + 5, 90, 22, 251, 0));
-    EXPECT_TRUE(colourAt(slotX(1) + 5, 90, 21, 251, 0));
+    expectStarRow(1, 251);
     EXPECT_TRUE(near(readPixel(300, 300), 0, 0, 0));
+
+    // With four stars collected, slots 0 to 3 are the filled ones.
+    clearScreen(0);
+    progress.collectedStarCount = 4;
+    drawStarRow();
+    expectStarRow(4, 251);
+    progress.collectedStarCount = 1;
 
     // Holding: full strength, the star flies without its room look.
     clearScreen(0);
@@ -182,27 +252,62 @@
     drawStarRow();
     EXPECT_EQ(alphaOf(assets.stars[1]), 255);
     EXPECT_EQ(alphaOf(assets.stars[0]), 255);
-    EXPECT_TRUE(near(readPixel(slotX(0) + 5, 90), 0, 0, 0));
+    expectStarRow(1, 255, 0);
     // The position is read after the draw has moved it, and + 0.5 rounds it the same way the
     // drawing does.
     EXPECT_TRUE(colourAt(int(hazards.starPopupX + 0.5f) + 3, int(hazards.starPopupY + 0.5f) + 3, 22, 255, 0));
+    expectStar(int(hazards.starPopupX + 0.5f), int(hazards.starPopupY + 0.5f), 22, 255);
 
     // Nothing at all once the timer has run out.
     clearScreen(0);
     game.starPopupTimer = 0;
     drawStarRow();
-    for (int n = 0; n < 10; n++) EXPECT_TRUE(near(readPixel(slotX(n) + 5, 90), 0, 0, 0));
+    expectNoStarRow();
+}
+
+TEST_F(ScreensTest, StarLandsInTheSlotOfTheLatestPickUp) {
+    // Drawing leaves the timer alone here, so the row holds at full strength throughout.
+    game.starPopupTimer = 120;
+    for (int collected = 1; collected < WORLD_STAR_SLOTS; collected++) {
+        SCOPED_TRACE(::testing::Message() << collected << " collected");
+        const int slot = collected - 1;
+        progress.collectedStarCount = collected;
+        hazards.starPopupX = 300;
+        hazards.starPopupY = 300;
+
+        // The first draw moves the star 4% of the way to its own slot, which is bare until then.
+        clearScreen(0);
+        drawStarRow();
+        EXPECT_FLOAT_EQ(hazards.starPopupX, 300 + (slotX(slot) - 300) * 0.04f);
+        EXPECT_FLOAT_EQ(hazards.starPopupY, 300 + (SLOT_Y - 300) * 0.04f);
+        expectStarRow(collected, 255, slot);
+
+        // 0.96 to the power of 300 is about 0.000005, so the star has arrived by then.
+        for (int i = 1; i < 300; i++) drawStarRow();
+        EXPECT_NEAR(hazards.starPopupX, slotX(slot), 0.01);
+        EXPECT_NEAR(hazards.starPopupY, SLOT_Y, 0.01);
+
+        // The flight leaves a trail, so the landed star is read from a fresh draw.
+        clearScreen(0);
+        drawStarRow();
+        expectStarRow(collected, 255);
+    }
 }
 
 TEST_F(ScreensTest, StarRowWhilePaused) {
     flow.paused = 1;
     flow.menuPage = MENU_MAIN;
+    game.starPopupTimer = 0;
+    // Paused on the main page, the row shows although the timer has run out: one filled slot for
+    // each star collected, then the empty ones, all at full strength.
+    for (int collected = 1; collected <= WORLD_STAR_SLOTS; collected++) {
+        SCOPED_TRACE(::testing::Message() << collected << " collected");
+        clearScreen(0);
+        progress.collectedStarCount = collected;
+        drawStarRow();
+        expectStarRow(collected, 255);
+    }
     progress.collectedStarCount = 3;
-    game.starPopupTimer = 0;
-    drawStarRow();
-    // Paused on the main page, the row ignores the timer: three filled and seven empty slots at
-    // full strength.
-    for (int n = 0; n < 10; n++) EXPECT_TRUE(colourAt(slotX(n) + 5, 90, n < 3 ? 22 : 21, 255, 0)) << n;
 
     for (int page : {MENU_CONTROLS, MENU_ABOUT}) {
         clearScreen(0);
@@ -210,7 +315,7 @@
         game.starPopupTimer = 200;  // even mid pop-up
         drawStarRow();
         // The controls and about pages hide the row.
-        for (int n = 0; n < 10; n++) EXPECT_TRUE(near(readPixel(slotX(n) + 5, 90), 0, 0, 0));
+        expectNoStarRow();
     }
 
     clearScreen(0);
@@ -218,7 +323,7 @@
     progress.collectedStarCount = 0;
     drawStarRow();
     // With no stars collected, nothing is drawn even on the main page.
-    for (int n = 0; n < 10; n++) EXPECT_TRUE(near(readPixel(slotX(n) + 5, 90), 0, 0, 0));
+    expectNoStarRow();
 }
 
 TEST_F(ScreensTest, CompletedRowHoldsAtFullStrength) {
@@ -230,8 +335,9 @@
     // However many frames pass, a finished game keeps the timer at 120 and the pop-up at slot 9.
     for (int i = 0; i < 500; i++) drawStarRow();
     EXPECT_EQ(game.starPopupTimer, 120);
-    for (int n = 0; n < 10; n++) EXPECT_TRUE(colourAt(slotX(n) + 5, 90, 22, 255, 0)) << n;
+    expectStarRow(WORLD_STAR_SLOTS, 255);
     EXPECT_FLOAT_EQ(hazards.starPopupX, float(slotX(9)));
+    EXPECT_FLOAT_EQ(hazards.starPopupY, float(SLOT_Y));
 
     game.starPopupTimer = 200;  // a later value is left alone
     drawStarRow();
@@ -300,6 +406,28 @@
     drawPauseMenu();
     // When not paused there is neither veil nor menu.
     EXPECT_TRUE(near(readPixel(5, 5), 0, 0, 0));
+    for (int item = 0; item < MENU_ITEMS; item++) EXPECT_TRUE(blackAt(318, menuItemY(item))) << item;
+}
+
+TEST_F(ScreensTest, MainMenuHighlightsEachItemInTurn) {
+    flow.paused = 1;
+    flow.menuPage = MENU_MAIN;
+    for (int selection = 0; selection < MENU_ITEMS; selection++) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection);
+        clearScreen(0);
+        flow.menuSelection = selection;
+        drawPauseMenu();
+        for (int item = 0; item < MENU_ITEMS; item++) {
+            SCOPED_TRACE(::testing::Message() << "item " << item);
+            // Glyphs at 0.25 are cut to 2 of their 2.5 pixels. Column 318 is inside one whether
+            // the word has an odd or an even number of letters; column 320 can be a gap.
+            if (item == selection) {
+                expectMenuText(318, menuItemY(item), 12, 225);
+            } else {
+                expectMenuText(318, menuItemY(item), 10, 160);
+            }
+        }
+    }
 }
 
 TEST_F(ScreensTest, ControlsPageWithKeyboardIcons) {
